A bundle's Info.plist can hold the same UUID under two keys that differ only in letter case. The loader matches UUID keys regardless of case but stops at the first match, so factories listed under the other spelling of a plug-in type yield neither an instance nor a failure. An unusable value under one spelling also hides a good one under the other.

Every factory listed under any spelling of the requested type should be loaded or reported. A factory repeated under a second spelling must not produce a second instance. If CFPlugInFactories repeats a factory, its first function name counts. Bundles without such repeated keys must behave as before.

The loader reads two dictionaries from a bundle's Info.plist. CFPlugInTypes maps a type UUID to an array of factory UUIDs, and CFPlugInFactories maps a factory UUID to a function name. Both lookups go through ValueForUUIDKey, which parses each key as a UUID and compares it with CFEqual, so letter case does not matter. That tolerance is right, but it has a consequence that the present code does not handle: two different string keys can mean the same UUID.

A property-list dictionary compares its keys as text, so "bdb091f4-e57f-11d3-b5cc-0050e4603277" and "BDB091F4-E57F-11D3-B5CC-0050E4603277" are two separate entries. ValueForUUIDKey returns one value, and its applier ignores every key once search.found is set. LoadBundle therefore works with the first array only, and whatever the second array lists disappears without a word.

That silence is the real fault. KVXPlugInLoadCallBack is documented to be called once per instance made, or once per bundle or factory that could not load. A factory under the second spelling gets neither call, so a host has no way to tell the user why a pane is missing.

Here is a concrete case. Suppose CFPlugInTypes has the lower-case type key with the array [F1] and the upper-case key with the array [F1, F2], and CFPlugInFactories names a working function for both factories. Today factoryIDs is the array [F1], the loop runs once, and the bundle contributes one instance. F2 is never looked at. With the new reading, the bundle contributes two instances, F1 and then F2.

The second case concerns unusable values. If the lower-case type key comes first and holds an empty array, while the upper-case key holds [F1], the present check on CFArrayGetCount sees zero and reports that the bundle registers no factory for the type. CFPlugInFactories behaves the same way: if the first spelling of F1 maps to a boolean and the second maps to "MakePane", the check against CFStringGetTypeID fails and F1 is reported as not listed. Under the new lines both bundles get their factory called.

I could keep ValueForUUIDKey and give it a filter on the value's type. That would cure the unusable values, but it would still return a single array, so F2 in the first example would stay lost. The lookup for types has to yield several values, whereas the lookup for functions needs one. I therefore separate parsing the keys from choosing among them: UUIDEntries turns a dictionary into a vector of parsed keys and borrowed values, and each of the two readers applies its own rule to that vector.

FactoriesForType then collects the factories from every array whose key equals the requested type. CFDictionaryApplyFunction visits entries in insertion order, so the first spelling's factories still come first and the callbacks arrive in a predictable order. A matching value that is not an array contributes nothing. If no matching key contributes an entry, the vector is empty and the bundle gets the same "registers no factory" message as now.

Merging creates one new danger. An author who writes both spellings may well put the same factory under each, and today that bundle yields one instance. Simply joining the arrays would yield two, and a print dialog would probably show the pane twice. So a factory that an earlier spelling has already listed is skipped.

I deliberately compare only against earlier keys, not against the array being read. If one array lists F1 twice, the present loop calls the factory twice, and nothing in this task says that should stop. Collecting each key's factories in their own vector, and appending that vector afterwards, keeps this behaviour exact. Deduplicating everything would be shorter, but it would change the result for a plist that has no repeated keys at all.

For CFPlugInFactories the rule is the first string value. If two spellings name different functions, the first one wins, as it does now. Calling both would make two instances of one factory, and rejecting both would break a bundle that loads today, so neither is better. Only the choice between a usable and an unusable value changes.

Malformed entries need care too. An array element that does not parse as a UUID must still be reported at its place in the list, so ListedFactory keeps it with a null id rather than dropping it. Such elements are never treated as repeats, because there is no UUID to compare. A bad element under the second spelling now produces a failure callback where there was none before, which is intended: it is listed for the type, so the host should hear about it.

LoadBundle becomes simpler as a result. It loops over ListedFactory values and tests factory.id and factory.function, and the type checks move into the readers. The three messages keep their wording. The executable is still opened only when a factory has a function name, so a bundle with nothing callable is never loaded.

On ownership, the parsed UUIDs live in CFHolder members and are released when the vectors go away. CFHolder can be moved but not copied, which is why the entries are built with std::move and why I include <utility>. The function names and the arrays are borrowed from Info.plist values, and an opened bundle stays open for the process, so holding a CFStringRef across the factory calls is safe. The UUIDs of the whole list now stay alive while the factories run, instead of one at a time, but they are all gone when LoadBundle returns.

Tests should pin down both examples: the two type arrays giving F1 once and F2 once in that order, and the unusable first value in each dictionary no longer hiding the second. A further case should list a non-UUID string under the second spelling and expect one failure, and another should list one factory twice in a single array and expect two instances as today. The return value keeps its meaning, so pane_host.cpp, which only checks for a negative result, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXHost.h"
@@ -19,7 +20,8 @@
 // this extension.
 constexpr std::string_view kBundleExtension = ".plugin";
 // As read below, this key maps plug-in type UUID strings to arrays of factory UUID strings, and
-// the next key maps factory UUID strings to exported function names.
+// the next key maps factory UUID strings to exported function names. Either dictionary may hold
+// one UUID under several keys that differ in letter case; FactoriesForType reads them all.
 constexpr const char *kPlugInTypesKey = "CFPlugInTypes";
 constexpr const char *kPlugInFactoriesKey = "CFPlugInFactories";
 
@@ -52,28 +54,36 @@
     return ToUTF8(text.get());
 }
 
-// The value whose key is a UUID string equal to uuid (in any letter case);
-// borrowed, or null.
-CFTypeRef ValueForUUIDKey(CFTypeRef dictionary, CFUUIDRef uuid) {
-    // Keys are compared as parsed UUIDs, not as text, so a lower-case key matches the same UUID
-    // written in upper case; a null or non-dictionary input yields null.
-    if (dictionary == nullptr || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) return nullptr;
-    struct Search {
-        CFUUIDRef uuid;
-        CFTypeRef found;
-    } search{uuid, nullptr};
+// The UUID that a property-list value spells, in any letter case; null for a
+// value that is not a string or not a UUID.
+CFHolder<CFUUIDRef> UUIDFromText(CFTypeRef text) {
+    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID()) return {};
+    return CFHolder<CFUUIDRef>(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text)));
+}
+
+// One entry of a dictionary that is keyed by UUID strings.
+struct UUIDEntry {
+    CFHolder<CFUUIDRef> key;
+    // Borrowed from the dictionary; never null.
+    CFTypeRef value;
+};
+
+// The entries of a dictionary keyed by UUID strings, in the dictionary's
+// order; empty for null or for anything but a dictionary.
+std::vector<UUIDEntry> UUIDEntries(CFTypeRef dictionary) {
+    std::vector<UUIDEntry> entries;
+    if (dictionary == nullptr || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) return entries;
     CFDictionaryApplyFunction(
         static_cast<CFDictionaryRef>(dictionary),
         [](const void *key, const void *value, void *context) {
-            auto &search = *static_cast<Search *>(context);
-            // The first match wins; keys after it and keys that are not strings are skipped.
-            if (search.found != nullptr || CFGetTypeID(key) != CFStringGetTypeID()) return;
-            const CFHolder<CFUUIDRef> keyUUID(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(key)));
-            // Keys that do not parse as UUIDs give a null holder and are passed over.
-            if (keyUUID && CFEqual(keyUUID.get(), search.uuid)) search.found = value;
+            // Keys are kept as parsed UUIDs, not as text, so two spellings of one UUID give two
+            // entries with equal keys; keys that are not UUID strings are passed over.
+            CFHolder<CFUUIDRef> uuid = UUIDFromText(key);
+            if (uuid && value != nullptr)
+                static_cast<std::vector<UUIDEntry> *>(context)->push_back({std::move(uuid), value});
         },
-        &search);
-    return search.found;
+        &entries);
+    return entries;
 }
 
 // Loads the bundle's executable once, for the rest of the process.
@@ -102,6 +112,53 @@
     return handle;
 }
 
+// One factory that a bundle lists for the requested type.
+struct ListedFactory {
+    // Null when the listed value is not a UUID string.
+    CFHolder<CFUUIDRef> id;
+    // The exported function's name, borrowed from the bundle's Info.plist; null when
+    // CFPlugInFactories has none for the factory.
+    CFStringRef function;
+};
+
+// The first function name given for the factory; borrowed, or null. A value
+// that is not a string does not hide a name under another spelling of the key.
+CFStringRef FunctionForFactory(const std::vector<UUIDEntry> &functions, CFUUIDRef factoryID) {
+    for (const UUIDEntry &entry : functions) {
+        if (CFEqual(entry.key.get(), factoryID) && CFGetTypeID(entry.value) == CFStringGetTypeID())
+            return static_cast<CFStringRef>(entry.value);
+    }
+    return nullptr;
+}
+
+// The factories listed under every spelling of the type's UUID, in the order
+// of Info.plist. Values that are not UUID strings are kept, to be reported.
+std::vector<ListedFactory> FactoriesForType(CFBundleRef bundle, CFUUIDRef typeID) {
+    const std::vector<UUIDEntry> types =
+        UUIDEntries(CFBundleGetValueForInfoDictionaryKey(bundle, __CFStringMakeConstantString(kPlugInTypesKey)));
+    const std::vector<UUIDEntry> functions =
+        UUIDEntries(CFBundleGetValueForInfoDictionaryKey(bundle, __CFStringMakeConstantString(kPlugInFactoriesKey)));
+    std::vector<ListedFactory> listed;
+    for (const UUIDEntry &type : types) {
+        if (!CFEqual(type.key.get(), typeID) || CFGetTypeID(type.value) != CFArrayGetTypeID()) continue;
+        const auto list = static_cast<CFArrayRef>(type.value);
+        // Kept apart from listed until the list ends: a factory is skipped only when an earlier
+        // spelling of the type listed it, not when this one list repeats it.
+        std::vector<ListedFactory> added;
+        for (CFIndex index = 0; index < CFArrayGetCount(list); ++index) {
+            CFHolder<CFUUIDRef> id = UUIDFromText(CFArrayGetValueAtIndex(list, index));
+            const bool repeated = id && std::any_of(listed.begin(), listed.end(), [&id](const ListedFactory &factory) {
+                return factory.id && CFEqual(factory.id.get(), id.get());
+            });
+            if (repeated) continue;
+            const CFStringRef function = id ? FunctionForFactory(functions, id.get()) : nullptr;
+            added.push_back({std::move(id), function});
+        }
+        for (ListedFactory &factory : added) listed.push_back(std::move(factory));
+    }
+    return listed;
+}
+
 void LoadBundle(const std::filesystem::path &bundleFolder, CFUUIDRef typeID, LoadReport &report) {
     const std::string bundlePath = bundleFolder.string();
     const std::string bundleName = bundleFolder.filename().string();
@@ -111,38 +168,25 @@
     if (bundle == nullptr) return report.failed(bundlePath, openError.get());
 
     // UUID texts are made only for messages: a load that works needs none.
-    const CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, __CFStringMakeConstantString(kPlugInTypesKey));
-    const CFTypeRef factoryIDs = ValueForUUIDKey(types, typeID);
-    // A missing, non-array or empty factory list counts as no factory for this type.
-    if (factoryIDs == nullptr || CFGetTypeID(factoryIDs) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(factoryIDs)) == 0)
+    const std::vector<ListedFactory> factories = FactoriesForType(bundle, typeID);
+    // Missing, non-array and empty factory lists count as no factory for this type.
+    if (factories.empty())
         return report.failed(bundlePath,
                              "the bundle " + bundleName + " registers no factory for the plug-in type " + UUIDText(typeID));
 
-    // May be null or not a dictionary; each factory then fails its lookup below and is reported on
-    // its own.
-    const CFTypeRef factories =
-        CFBundleGetValueForInfoDictionaryKey(bundle, __CFStringMakeConstantString(kPlugInFactoriesKey));
     // Opened lazily, only once a factory has a function name, so a bundle with no usable factory
     // entries is never loaded.
     void *executable = nullptr;
-    const auto factoryList = static_cast<CFArrayRef>(factoryIDs);
     // A bad factory entry is reported and skipped; only a failure to load the executable ends the
     // whole bundle.
-    for (CFIndex index = 0; index < CFArrayGetCount(factoryList); ++index) {
-        const CFTypeRef factoryText = CFArrayGetValueAtIndex(factoryList, index);
-        const CFHolder<CFUUIDRef> factoryID(
-            factoryText != nullptr && CFGetTypeID(factoryText) == CFStringGetTypeID()
-                ? CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(factoryText))
-                : nullptr);
-        if (!factoryID) {
+    for (const ListedFactory &factory : factories) {
+        if (!factory.id) {
             report.failed(bundlePath, "the bundle " + bundleName + " lists a factory of the type " + UUIDText(typeID) +
                                           " that is not a UUID string");
             continue;
         }
-        const CFTypeRef function = ValueForUUIDKey(factories, factoryID.get());
-        if (function == nullptr || CFGetTypeID(function) != CFStringGetTypeID()) {
-            report.failed(bundlePath, "the factory " + UUIDText(factoryID.get()) + " of the bundle " + bundleName +
+        if (factory.function == nullptr) {
+            report.failed(bundlePath, "the factory " + UUIDText(factory.id.get()) + " of the bundle " + bundleName +
                                           " is not listed in its CFPlugInFactories");
             continue;
         }
@@ -152,7 +196,7 @@
             // Stops this bundle, since no later factory could be reached without its executable.
             if (executable == nullptr) return report.failed(bundlePath, error);
         }
-        const std::string functionName = ToUTF8(static_cast<CFStringRef>(function));
+        const std::string functionName = ToUTF8(factory.function);
         // Clears any earlier error so that the dlerror read after dlsym belongs to this lookup.
         dlerror();
         void *symbol = dlsym(executable, functionName.c_str());
